The label conversion tests say little about labels that hold several macros, and the fixture can record only a first pass. A caption, width or sample field that leaked from one macro to the next could go unnoticed, and so could a wrong value at a second-pass step. The 254-character limit is tried only with texts well past it.

Please cover labels with several pieces and macros, the steps and element values of the second pass, a host that renames one of two equal macros, and the limit at its exact edge. The existing checks must stay.

The fixture's `convert()` is where the gap begins. It passes `false` to `convertmacro`, so it can drive the first pass and no other. A test that wants the second pass has to call `convertmacro` with its own callback, and the check that ends in `"a{Order}b"` does exactly that. It gathers step letters and compares the display text, but it looks at neither the pieces nor the element values.

Handing `true` through would not be enough, because the recording callback knows the element step only as `'C'`. Take the text `"a" + M("O") + "b"` in the second pass. Its middle step is `'G'`, which the present conditions treat as a plain piece. The recorded value would come from `s.piece`, which is probably empty for a macro, so `steps()` would read `E[a]G[]E[b]`. The `elements` list would stay empty as well.

I therefore give `convert()` a second parameter, `secondPass`, which defaults to `false`, and let the callback treat `'C'` and `'G'` alike. The same text then records `E[a]G[Order Number]E[b]` in the second pass and one entry in `elements`. In the first pass it still records `B[a]C[Order Number]B[b]D[3|b]`. Because of the default, a call with one argument means what it means today.

The alternative is a second helper beside `convert()` for the other pass. I decide against it, because the two would share the clearing of both lists, the choice of value and the recording, and they could drift apart. One helper with a flag mirrors the signature of `convertmacro` itself, which takes the pass as a `bool`.

The next gap is in labels with several parts. The last rows of the case table, such as the box and the bundle count by order, each hold a single macro. One macro cannot show whether a piece between two macros keeps its blanks, or whether the count at step `D` goes on growing. I want rows with a piece before, between and after the macros, a row with one macro twice, and a row where a blank piece is dropped while a trailing piece is kept.

The expected texts follow from rules the interface states. For `"Order " + M("O") + " coil " + M("C") + " end"` the display text is `Order {Order Number} coil {Coil Number} end`. The walk finds three pieces and two macros, so step `D` records `5| end`: five parts, with the trailing piece as the pending text. The sample data joins the same five parts with `@`. For `M("C") + " " + M("O") + " end"` the blank piece vanishes and the count is 3.

Captions alone do not prove that each element carries its own values. A format, width or length left over from the macro before would not appear in the recorded steps, since an element is recorded there by its caption. So I add a small helper, `values()`, which joins code, format, width, length and sample data with bars, and a test that uses it on a label with three macros.

That test first converts the coil, order and material macros one at a time and keeps their elements, then converts a label that holds all three. Each element in the label must equal its counterpart from the single conversion. I prefer this to a full table of literals, because the property I care about is independence from the neighbours. One literal, `O||1|18|$order`, still anchors the comparison, so two conversions that are wrong in the same way do not pass for the order macro.

The same test can check the `text` member of `MacroStep`, which the interface describes as the whole label text without tying it to a step. A host does rely on it: the re-entry test starts its inner pass from `s.text`. I let `Seen` keep that text, and the test compares it with the label for each recorded step. The expected step string is checked too, so an empty recording cannot satisfy the loop.

For the second pass I want a table of its own, with the display text and the recorded steps of three labels. After each one the test converts the same text in the first pass and compares the element values. The interface describes one kind of element for `C` and `G`, so the values should agree. I keep to macros without parameters and to pieces that are not blank. How the second pass treats a blank piece between macros would still have to be checked, so I do not state an expectation for it.

Renaming needs one more case. The host may change `element.caption`, and the present check does so in a label with a single macro. With two equal macros and a host that renames the first, the result must be `{First} and {Order Number}`. A conversion that remembered captions by code would give `{First}` twice. Converting the order macro once more afterwards, without a rename, must give `{Order Number}` again, which shows that the catalogue's caption survives.

The limit is the last gap. The present checks use 300 plain characters, and 280 plain characters followed by a macro. Both lie far past 254, and in the second the cut falls before the caption begins. Code that dropped a whole caption when it does not fit would pass both of them, and so would code that wrongly shortened a text of exactly 254 characters.

The caption `{Order Number}` with its braces is 14 characters long, which gives a precise edge. After 240 characters it ends exactly at 254 and must stay whole. After 241 the total is 255, so only the closing brace is lost and the result ends in `{Order Number`. I pair this with plain texts of 254 and 255 characters, a label where the cut falls in the text after the macro, and the 241 case in the second pass, since the interface states the limit without regard to the pass.

I leave the present rename check with its `"EGE"` letters and `"a{Order}b"` result as it stands, since it covers a rename in the second pass and the recording helper does not rename anything. The opening comment of the file has to follow, because `convert()` now serves either pass and the later tests cover the second pass for itself. No expectation that exists today becomes weaker, and the program under test stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs marked label texts through convertmacro and checks three results: the display text, the
  * steps reported to the host and the values of each element. The fixture builds one catalogue per
- * test, and convert() records the callbacks of a single run, which steps() joins into one text.
- * The same inputs go through splitconcatenated, which returns the sample data as pieces that each
- * end in "@". The last tests cover a host that changes captions or starts a second pass, and the
- * length limit of the display text.
+ * test, and convert() records the callbacks of a single run of either pass, which steps() joins
+ * into one text. The same inputs go through splitconcatenated, which returns the sample data as
+ * pieces that each end in "@". The last tests cover labels with several elements, a host that
+ * changes captions or starts a second pass, that pass by itself, and the length limit of the
+ * display text.
  */
 #include "labels/convert.h"
 
@@ -27,6 +28,7 @@
   // The second pass reports "E" for a piece and "G" for an element instead.
   char step;
   std::string value;
+  std::string text;  // beside them, the whole label text the host was given at this step
 };
 
 class Convert : public testing::Plant {
@@ -36,16 +38,23 @@
     settings.language = "ENGLISH";
     cat = buildCatalogue(dir(), settings);
   }
-  std::string convert(const std::string& text) {
+  // An element as one text: code, format, width, length and sample data with bars between them.
+  static std::string values(const MacroElement& e) {
+    return e.code + "|" + e.format + "|" + e.poswidth + "|" + e.length + "|" + e.sampdata;
+  }
+  std::string convert(const std::string& text, bool secondPass = false) {
     // Both lists are emptied, so steps() and elements describe only the latest conversion.
     seen.clear();
     elements.clear();
-    return convertmacro(cat, text, false, [&](char step, MacroStep& s) {
-      if (step == 'C') elements.push_back(s.element);
+    return convertmacro(cat, text, secondPass, [&](char step, MacroStep& s) {
+      const bool isElement = step == 'C' || step == 'G';
+      if (isElement) elements.push_back(s.element);
       // For "D" this is the number of elements and pieces, a bar, and the plain text left after
       // the last macro: "{Coil Number} end" gives "2| end".
-      const std::string value = step == 'C' ? s.element.caption : step == 'D' ? std::to_string(s.count) + "|" + s.pending : s.piece;
-      seen.push_back({step, value});
+      const std::string value = isElement     ? s.element.caption
+                                : step == 'D' ? std::to_string(s.count) + "|" + s.pending
+                                              : s.piece;
+      seen.push_back({step, value, s.text});
     });
   }
   std::string steps() const {
@@ -114,6 +123,14 @@
       {"box", M("&BX"), "{Box}", "C[Box]D[1|]", "@box@"},
       {"user field with a suffix", M("&O13:2"), "{Orders User13:2}", "C[Orders User1]D[1|]", "@$orduser1:3:2:@"},
       {"bundle count by order", M("&TB:0"), "{Bundle Count by Order Number}", "C[Bundle Count]D[1|]", "@$bndcount:1:3:0@"},
+      {"pieces before, between and after", "Order " + M("O") + " coil " + M("C") + " end",
+       "Order {Order Number} coil {Coil Number} end",
+       "B[Order ]C[Order Number]B[ coil ]C[Coil Number]B[ end]D[5| end]",
+       "@Order @$order:1:18:@ coil @$invcoil:1:16:@ end@"},
+      {"the same macro twice", M("O") + " and " + M("O"), "{Order Number} and {Order Number}",
+       "C[Order Number]B[ and ]C[Order Number]D[3|]", "@$order:1:18:@ and @$order:1:18:@"},
+      {"a blank piece dropped, a trailing one kept", M("C") + " " + M("O") + " end", "{Coil Number}{Order Number} end",
+       "C[Coil Number]C[Order Number]B[ end]D[3| end]", "@$invcoil:1:16:@$order:1:18:@ end@"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(convert(k.text), k.display) << k.why;
@@ -156,6 +173,25 @@
     EXPECT_EQ(e.length, k.length) << k.text;
     EXPECT_EQ(e.sampdata, k.sampdata) << k.text;
   }
+}
+
+TEST_F(Convert, ElementsOfOneLabelKeepTheirOwnValues) {
+  // What each macro gives alone is what it must give beside the others.
+  std::vector<MacroElement> alone;
+  for (const char* code : {"C", "O", "M"}) {
+    convert(M(code));
+    ASSERT_EQ(elements.size(), 1u) << code;
+    EXPECT_EQ(elements[0].code, code);
+    alone.push_back(elements[0]);
+  }
+  const std::string label = M("C") + " order " + M("O") + " of " + M("M");
+  EXPECT_EQ(convert(label), "{Coil Number} order {Order Number} of {Material}");
+  EXPECT_EQ(steps(), "C[Coil Number]B[ order ]C[Order Number]B[ of ]C[Material]D[5|]");
+  ASSERT_EQ(elements.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(values(elements[i]), values(alone[i]));
+  EXPECT_EQ(values(elements[1]), "O||1|18|$order");
+  // Every step carries the whole label text, marks included, and not just its own part.
+  for (const Seen& s : seen) EXPECT_EQ(s.text, label) << s.step;
 }
 
 TEST_F(Convert, TheHostMayRenameAndReEnterAtStepD) {
@@ -185,6 +221,37 @@
   });
   EXPECT_EQ(letters, "EGE");
   EXPECT_EQ(again, "a{Order}b");
+  // A new caption belongs to the element of its step, not to a later one with the same code.
+  int reported = 0;
+  const std::string twice = convertmacro(cat, M("O") + " and " + M("O"), false, [&](char step, MacroStep& s) {
+    if (step == 'C' && ++reported == 1) s.element.caption = "First";
+  });
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(twice, "{First} and {Order Number}");
+  // The catalogue keeps its own caption for the next conversion.
+  EXPECT_EQ(convert(M("O")), "{Order Number}");
+}
+
+TEST_F(Convert, TheSecondPassReportsPiecesAndElements) {
+  struct Case {
+    const char* why;
+    std::string text, display, steps;
+  };
+  const Case cases[] = {
+      {"a macro alone", M("C"), "{Coil Number}", "G[Coil Number]"},
+      {"a piece on either side", "a" + M("O") + "b", "a{Order Number}b", "E[a]G[Order Number]E[b]"},
+      {"several macros", M("C") + " order " + M("O") + " of " + M("M"), "{Coil Number} order {Order Number} of {Material}",
+       "G[Coil Number]E[ order ]G[Order Number]E[ of ]G[Material]"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(convert(k.text, true), k.display) << k.why;
+    EXPECT_EQ(steps(), k.steps) << k.why;
+    // Copied, because the first pass below fills the list anew; both must give the same values.
+    const std::vector<MacroElement> second = elements;
+    convert(k.text);
+    ASSERT_EQ(second.size(), elements.size()) << k.why;
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(values(second[i]), values(elements[i])) << k.why;
+  }
 }
 
 TEST_F(Convert, TheDisplayTextIsCutAt254) {
@@ -192,6 +259,15 @@
   EXPECT_EQ(convert(longText).size(), 254u);
   // The cut falls inside the 280 plain characters, so nothing of the macro's caption is left.
   EXPECT_EQ(convert(std::string(280, 'y') + M("O")), std::string(254, 'y'));
+  // At the edge itself, 254 characters stay whole and the 255th is lost.
+  EXPECT_EQ(convert(std::string(254, 'x')), std::string(254, 'x'));
+  EXPECT_EQ(convert(std::string(255, 'x')), std::string(254, 'x'));
+  // "{Order Number}" has 14 characters: it just fits after 240 and loses its brace after 241.
+  EXPECT_EQ(convert(std::string(240, 'y') + M("O")), std::string(240, 'y') + "{Order Number}");
+  EXPECT_EQ(convert(std::string(241, 'y') + M("O")), std::string(241, 'y') + "{Order Number");
+  EXPECT_EQ(convert(std::string(241, 'y') + M("O"), true), std::string(241, 'y') + "{Order Number");
+  // The caption counts towards the limit of the text after it.
+  EXPECT_EQ(convert(M("O") + std::string(300, 'z')), "{Order Number}" + std::string(240, 'z'));
   // 300 characters and the "@" on either side make 302.
   EXPECT_EQ(splitconcatenated(cat, longText).size(), 302u);  // the sample data is whole
 }
